The Linux camera list offers entries that can never give a picture. Any videoN node whose capability query reports video capture is listed. That includes memory-to-memory codec and scaler nodes, nodes that need media controller setup first, and nodes whose driver says it has no capture format. Users who pick one get a failure, and such a node can push a real camera of the same name to a " #2" suffix. Leave these nodes out of the list. Ordinary cameras must stay listed, including when a driver gives no clear answer about its formats.

The list decides on a single bit. In cameras(const Source&), a node becomes a Camera as soon as the capability query returns a value and that value contains V4L2_CAP_VIDEO_CAPTURE. queryCapabilities opens the node, issues VIDIOC_QUERYCAP, closes the node and returns either device_caps or capabilities. Nothing else about the node is asked, so the list treats "the driver sets the capture bit" as "this is a camera someone can record from".

V4L2 does not promise that much. I see three kinds of node where the capture bit is set and a plain reader still gets no picture. The first is a memory-to-memory node, such as a hardware codec or scaler. Its capture side only returns frames that were queued on its output side, and some drivers set the capture and output bits next to V4L2_CAP_VIDEO_M2M for compatibility. The second is a node flagged V4L2_CAP_IO_MC, whose inputs have to be routed through the media controller before it can stream. The third is a node whose driver lists no single-planar capture format at all.

The consequence goes beyond a useless menu entry. The surviving entries go through makeNamesUnique, and the header promises that a repeated name gets " #2", " #3" and so on. If a dead node has the lower number and shares its name with the real camera, the dead node keeps the plain name and the real camera gets the suffix. Filtering therefore has to happen before that call, which is where the capture test already stands.

The first two kinds can be recognised from the capability word alone, so I decide them in the listing, in a small predicate called isPlainCapture. The source supplies its own capability query, and tst_cameralist.cpp already passes a source of its own to cameras. A rule that works on the returned bits therefore applies to any query and can be tested without hardware. If I hid these flags inside queryCapabilities instead, a source with its own query would not get the rule.

The third kind needs another ioctl on the open device, and the listing has only a path and a function that returns a number. Opening the path a second time from cameras would be wrong, because a source with an injected query may point at device paths that do not exist. The check belongs in queryCapabilities, where the descriptor is already open. When the driver says it has no capture format, the function removes V4L2_CAP_VIDEO_CAPTURE from the value it returns and leaves the other bits alone. The header describes the result as the effective capabilities of the node, and a capture bit with no format behind it is not effective.

I considered returning nullopt for a node without formats. The header reserves nullopt for a node that cannot be opened or queried, and this node can be both. Clearing the one bit keeps that distinction and still lets a caller see, for example, an output or metadata capability. The signature also stays as it is, so Source can keep using the function as its default.

The format question has to be read carefully. VIDIOC_ENUM_FMT with index 0 and type V4L2_BUF_TYPE_VIDEO_CAPTURE fails with EINVAL when the index is out of range or the buffer type is unsupported, and both mean there is nothing to capture. Any other error is not an answer about formats. ENOTTY means the driver does not implement the call, and EBUSY would mean the device is occupied. In those cases the capture bit stays, so a camera with a reticent driver is listed exactly as it is now. I name the helper reportsNoCaptureFormat so that it claims only what the driver has actually said.

Two ioctls on one descriptor also change the shape of queryCapabilities. At present the retry loop for EINTR is written inline, and ::close sits between the loop and the error check. With a second request, I would have to copy the loop and think about closing on several paths. A small class, OpenNode, owns the descriptor, closes it in its destructor and offers request, which repeats an interrupted ioctl and returns 0 or the errno value. The open flags stay O_RDWR | O_NONBLOCK | O_CLOEXEC, because the reason given in the comment, that FFmpeg opens the node the same way, still holds.

Take an injected query that returns V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING | V4L2_CAP_VIDEO_M2M, which is 0x04008001, for a node named "Codec". Under the present condition, 0x04008001 & 0x1 is non-zero, so "Codec" is listed with its path. With isPlainCapture the capture bit passes, the V4L2_CAP_VIDEO_M2M bit 0x8000 is then found, and the node is skipped. A webcam that returns 0x04000001 has neither excluded bit and is listed both before and after.

Now take two nodes that are both named "Cam", where video0 returns 0x24000001 and video1 returns 0x04000001. The bit 0x20000000 in the first value is V4L2_CAP_IO_MC. Today both are listed, as "Cam" for video0 and "Cam #2" for video1. Afterwards only video1 remains, and it is called "Cam". That is a visible rename. If a selection is stored by name somewhere, "Cam #2" would no longer match on such a machine, which probably deserves a line in the release notes.

V4L2_CAP_IO_MC is younger than the other flags, and a build machine may have kernel headers without it. Skipping the test with an #ifdef would tie the behaviour to the build machine, although the running kernel may well set the bit. The bit's value is part of the kernel's userspace interface, so I keep a constant, kMediaControllerIo, that takes the macro when it exists and 0x20000000 otherwise.

Some limits are worth knowing. When a driver does not set V4L2_CAP_DEVICE_CAPS, the returned word covers the whole device, so a memory-to-memory flag could in principle come from a sibling node. That needs an old driver that mixes both kinds on one device, and I accept it. A virtual loopback device may probably report no format until something feeds it. In that case it is absent until the list is read again, which is reasonable because there is nothing to record before then.

Tests should pin the flag rules through an injected query: capture alone is listed, capture with V4L2_CAP_VIDEO_M2M is not, and capture with the media controller bit is not. One more case should place an excluded node before a real camera of the same name and expect the plain name for the camera. The existing check that queryCapabilities returns nothing for "/nonexistent/video0" still holds, since the open fails before any request is made. The format rule needs a real or virtual device, so it is better checked by hand.

The comment at the top of the file says that a node is listed when its query reports video capture, and that would no longer be the full rule. I extend it with the two excluded kinds and with what the built-in query does about missing formats. The cost at run time is one more ioctl for each node that reports capture, on a descriptor that is open anyway, so I see no need to store any result between calls.

@@ -1,7 +1,10 @@
 /*
  * Lists video capture devices by scanning a sysfs class folder for "videoN" entries, ordered by
  * number. Each entry's name file gives the camera's name, and a node is listed only when its
- * capability query reports video capture, with its path taken from the device folder. A test
+ * capability query reports video capture that a plain reader can start: memory-to-memory nodes
+ * and nodes routed through the media controller are left out. The built-in query also withdraws
+ * video capture from a node whose driver says it has no capture format. The path of a listed
+ * node is taken from the device folder. A test
  * camera with an empty path comes first when the source asks for it, and repeated names get
  * numbered suffixes. cameras(Source) takes both folders and the capability query from its
  * argument, while cameras() uses a default Source.
@@ -22,6 +25,14 @@
 
 namespace {
 
+// Set by drivers whose inputs are routed through the media controller. Older kernel headers lack
+// the name, but the running kernel may report the bit all the same.
+#ifdef V4L2_CAP_IO_MC
+constexpr std::uint32_t kMediaControllerIo = V4L2_CAP_IO_MC;
+#else
+constexpr std::uint32_t kMediaControllerIo = 0x20000000;
+#endif
+
 // "video12" -> 12; -1 for everything else in the class folder (vbi, radio, v4l-subdev, ...).
 int nodeNumber(const std::string& entry)
 {
@@ -32,6 +43,19 @@
         return -1;
     // Only digits follow the prefix, so atoi reads the whole number.
     return std::atoi(entry.c_str() + prefix.size());
+}
+
+// Whether a program that just opens the node and starts streaming can expect pictures from it.
+bool isPlainCapture(std::uint32_t caps)
+{
+    if (!(caps & V4L2_CAP_VIDEO_CAPTURE))
+        return false;
+    // A codec or scaler: its capture side only returns what was queued on its output side. Some
+    // drivers set the capture bit next to this one for compatibility.
+    if (caps & V4L2_CAP_VIDEO_M2M)
+        return false;
+    // Such a node delivers nothing until its pipeline has been set up from outside.
+    return !(caps & kMediaControllerIo);
 }
 
 std::string trimmed(const std::string& text)
@@ -71,26 +95,68 @@
     }
 }
 
+// A device node held open for a few requests and closed at the end of the scope.
+class OpenNode
+{
+public:
+    // Read-write, as FFmpeg opens it: a node it could not open is no camera for it.
+    explicit OpenNode(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~OpenNode()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenNode(const OpenNode&) = delete;
+    OpenNode& operator=(const OpenNode&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // 0 on success, otherwise the errno value of the failed ioctl.
+    int request(unsigned long code, void* argument) const
+    {
+        int r;
+        // Repeated only when a signal interrupted the call.
+        do {
+            r = ::ioctl(m_fd, code, argument);
+        } while (r < 0 && errno == EINTR);
+        return r < 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// EINVAL for the first index means an empty format list or an unsupported buffer type. Any other
+// error (ENOTTY from a driver without the call, EBUSY) says nothing about the formats.
+bool reportsNoCaptureFormat(const OpenNode& node)
+{
+    v4l2_fmtdesc format{};
+    format.index = 0;
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return node.request(VIDIOC_ENUM_FMT, &format) == EINVAL;
+}
+
 } // namespace
 
 std::optional<std::uint32_t> V4l2CameraList::queryCapabilities(const std::string& devicePath)
 {
-    // Read-write, as FFmpeg opens it: a node it could not open is no camera for it.
-    const int fd = ::open(devicePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const OpenNode node(devicePath);
+    if (!node.isOpen())
         return std::nullopt;
     v4l2_capability cap{};
-    int r;
-    // Repeated only when a signal interrupted the call.
-    do {
-        r = ::ioctl(fd, VIDIOC_QUERYCAP, &cap);
-    } while (r < 0 && errno == EINTR);
-    ::close(fd);
-    if (r < 0)
+    if (node.request(VIDIOC_QUERYCAP, &cap) != 0)
         return std::nullopt;
     // With V4L2_CAP_DEVICE_CAPS set, device_caps describes this node alone, while capabilities
     // covers the whole device.
-    return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    std::uint32_t caps =
+        (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+    // Capture without any format to capture in is not effective; the other bits stay.
+    if ((caps & V4L2_CAP_VIDEO_CAPTURE) && reportsNoCaptureFormat(node))
+        caps &= ~static_cast<std::uint32_t>(V4L2_CAP_VIDEO_CAPTURE);
+    return caps;
 }
 
 bool V4l2CameraList::simulatedByEnvironment()
@@ -132,7 +198,8 @@
         const std::string path = source.dev + "/" + node.second;
         const std::optional<std::uint32_t> caps =
             source.capabilities ? source.capabilities(path) : std::nullopt;
-        if (caps && (*caps & V4L2_CAP_VIDEO_CAPTURE))
+        // Decided before names are made unique, so a skipped node costs no camera its plain name.
+        if (caps && isPlainCapture(*caps))
             cameras.push_back({name, path});
     }
     makeNamesUnique(cameras);
